A ping chunk built in code without citations does not compare equal to a ping read from the stream, although both mean the same thing. Two pings that differ only in unset versus empty citations should compare equal and hash alike. Ordinary chunks must keep that distinction.

Reading a ping resets the chunk, sets its type to "ping" and gives it an empty citations list. A ping made in code by setting the type alone leaves citations unset. Equality goes straight to chunkRecord(), where an absent optional does not equal a present one, so the two pings differ. A ping built in code therefore does not even equal itself after being written and read back, because an unset list is not written while reading always sets one. Nothing about a ping gives that difference a meaning.

The decoder could leave citations unset instead, but then a ping read from the stream would hold a different value and would be written differently. I prefer to keep reading and writing as they are and to settle this in the comparison. When both chunks are pings and exactly one has a citations list, I copy the one without it, give the copy an empty list and let the record compare the rest. The copy happens in that case alone, so ordinary chunks cost no more than the extra check.

Hashing has to follow, since the record hashes a presence flag for an optional member and equal pings would otherwise hash differently. For a ping I feed only the type text into the hasher. Pings with different contents then collide, which is valid for a hash and harmless for such chunks. The comments that describe the old behaviour also need correcting.

Take {"type": "ping"} read from the stream and a default chunk whose type is set to "ping". At present the comparison gives false; with the new lines it gives true and the hashes match. A ping with the citation "a" still differs from one with unset citations, because the filled list is empty. A test should pin both results, the matching hashes and the write-and-read case. It should also check that two chunks without a type, one with unset and one with empty citations, stay unequal.

@@ -2,8 +2,8 @@
  * Maps one chunk of a streamed answer to and from JSON. Records describe the choice, its delta and
  * the pieces inside, and chunkRecord() describes the chunk's own members. The public codec wraps
  * that record only to catch pings before any member is read; other input goes to the record.
- * Writing, comparing and hashing use the record directly, so a ping has no special form there and
- * is handled as a chunk with mostly default members.
+ * Writing uses the record directly, so a ping is written as a chunk with mostly default members.
+ * Comparing and hashing treat unset and empty citations of a ping alike.
  */
 #include "llm/chat/ChatStreamResult.h"
 
@@ -118,8 +118,8 @@
                      // ChatStreamAccumulator skips a ping.
                      chunk = Chunk{};
                      chunk.type = QStringLiteral("ping");
-                     // Sets an empty list, which differs from unset: a ping built in code without
-                     // citations does not equal one read from the stream.
+                     // Sets an empty list, not an unset one. The comparison below lets a ping
+                     // built in code without citations still equal one read from the stream.
                      chunk.citations.emplace();
                      return true;
                  }
@@ -131,8 +131,21 @@
          [](Encoder& encoder, const Chunk& chunk, Json& json) {
              return chunkRecord().encode(encoder, &chunk, json);
          },
-         [](const Chunk& a, const Chunk& b) { return chunkRecord().equal(&a, &b); },
-         [](Hasher& hasher, const Chunk& chunk) { chunkRecord().hash(hasher, &chunk); }});
+         [](const Chunk& a, const Chunk& b) {
+             if (a.isPing() && b.isPing() && a.citations.has_value() != b.citations.has_value()) {
+                 Chunk filled = a.citations ? b : a;
+                 filled.citations.emplace();
+                 return chunkRecord().equal(&filled, a.citations ? &a : &b);
+             }
+             return chunkRecord().equal(&a, &b);
+         },
+         [](Hasher& hasher, const Chunk& chunk) {
+             // The type alone is enough for a ping, and pings that compare equal share it.
+             if (chunk.isPing())
+                 hasher.combineText(*chunk.type);
+             else
+                 chunkRecord().hash(hasher, &chunk);
+         }});
     return codec;
 }
 
